`EngineSettings` promises that a control value that is not a number reads as the low end of its range, but `RidoZeze::set` does not keep that promise. A NaN mix, pan, wow depth, duck, tone or loop cut setting passes its limits and reaches the stages, and a NaN low cut even switches the cut on. Please make every floating-point control except the tempo, which has its own fallback, read a NaN as its low end. One bad automation value must not spoil the sound. Numeric settings, in range or out of it, must behave as they do today.

`RidoZeze::set` is where the panel's values become gains, balances and corners. `EngineSettings` documents two rules for them: values out of range are limited, and a NaN reads as the low end of its range. The first rule is kept by `std::clamp`, but the second is not. `std::clamp` only compares, and every ordered comparison with a NaN is false, so neither bound is chosen and the NaN comes back out. This holds for `unit`, which serves bass and treble, and for the pans, the wow depth, the mix, the two duck controls and both cuts.

The damage can outlast the bad value. `OutputStage` stores the mix, the pans and the duck depth directly as glide targets, and a one-pole glide adds a fraction of the difference between target and current value. Once the current value is NaN it stays NaN, even after the control returns to a sane number, probably until a reset snaps it. One bad block from a host could therefore silence or corrupt the output for much longer than that block.

The loop cuts have a second fault. They decide on or off with negated comparisons, such as `!(static_cast<float>(s.lowCut) <= kLowCutOffBelow)`. For a NaN the inner comparison is false, so the cut is on, with a NaN corner. The low end of the low cut's range is 20 Hz, which is its off position, so the documented reading is the opposite. For the high cut the low end is 1000 Hz, so being on is right, but the corner has to be 1000 and not NaN.

I want one small helper, `limited`, that returns `lo` unless `v >= lo` holds, and otherwise the smaller of `v` and `hi`. A NaN fails that test and becomes `lo`, without a separate NaN branch. I use `>=` and not `>` so that a negative zero at a bound of 0.0 comes back as it is, as it does from `std::clamp`. For every number the result is then the same as today. Rejecting the whole settings object when one field is NaN would be simpler, but it would freeze the healthy controls as well, and it is not what `EngineSettings` says.

The dials that go through the cached laws, and the rate and note that go to `placeHeads`, are not limited in `set`. The laws and the placement probably limit them themselves, and I do not want a second range here that could disagree with theirs. So these values get a narrower helper, `dial`, which only turns a NaN into 0.0, the low end of all of them, and passes every number on. If the laws already cope with a NaN, their gains stay the same. It still helps, because `CachedLaw` compares the new dial value with the last one, and a NaN never equals itself, so today the law is worked out again at every call.

For the cuts I limit first and then decide from the limited value. That is safe for numbers because both thresholds lie inside the ranges: `kLowCutOffBelow` is 20.002 in a range from 20 to 1000, and `kHighCutOffAbove` is 19998 in a range from 1000 to 20000. A low cut of 5 becomes 20 and stays off, and a high cut of 25000 becomes 20000 and stays off. With no NaN left, the comparisons can be written directly instead of negated. The cast to float stays, since the controls are floats.

Two examples show the difference. A mix of 50 gives `setMix` 0.5 both before and after, and 150 gives 1.0 both times, while a NaN mix gives NaN today and 0.0, fully dry, afterwards. A NaN low cut calls `setLowCut` with true and NaN today, and with false and 20.0 afterwards. A NaN pan becomes 0.0, which is fully left. That may look odd next to a centred default, but it is the low end of the range as documented.

The tempo stays as it is, because `usableTempo` reads a NaN as 120. The mode and the age are integers and cannot be NaN. A test should set each floating-point control to NaN in turn, run a few blocks, and compare the output with that of an engine given the control's low end. It should also check that `lowCutWeight()` stays at 0 for a NaN low cut, and that the output is finite again and follows the controls once normal values return.

@@ -10,9 +10,21 @@
 {
 namespace
 {
+// v within lo..hi; a NaN, which std::clamp would hand on, reads as lo.
+double limited(double v, double lo, double hi)
+{
+    return v >= lo ? std::min(v, hi) : lo;
+}
+
+// A dial whose range its law or the head placement limits: here only a NaN becomes its low end.
+double dial(double v)
+{
+    return std::isnan(v) ? 0.0 : v;
+}
+
 double unit(double v)
 {
-    return std::clamp(v / 10.0, 0.0, 1.0);
+    return limited(v / 10.0, 0.0, 1.0);
 }
 
 // Samples this loud are a host fault or damage, never music.
@@ -31,16 +43,16 @@
 void RidoZeze::set(const EngineSettings& s)
 {
     bpm = usableTempo(s.bpm);
-    inputGain.target = inputLaw.at(s.input);
-    output.setEchoGain(echoLaw.at(s.echo));
-    reverbGain.target = reverbLaw.at(s.reverb);
-    output.setOutputGain(outputLevel.at(s.output));
-    loopFeedback.setGain(feedbackLaw.at(s.feedback));
+    inputGain.target = inputLaw.at(dial(s.input));
+    output.setEchoGain(echoLaw.at(dial(s.echo)));
+    reverbGain.target = reverbLaw.at(dial(s.reverb));
+    output.setOutputGain(outputLevel.at(dial(s.output)));
+    loopFeedback.setGain(feedbackLaw.at(dial(s.feedback)));
 
     filtersDirty = echoTone.setBass(unit(s.bass)) || filtersDirty;
     filtersDirty = echoTone.setTreble(unit(s.treble)) || filtersDirty;
 
-    tape.place(placeHeads(s.rate, s.note, s.sync, bpm));
+    tape.place(placeHeads(dial(s.rate), dial(s.note), s.sync, bpm));
 
     mode = clampMode(s.mode);
     const int a = std::clamp(s.age, 0, 2);
@@ -59,17 +71,18 @@
 
     output.setWetOnly(s.wetOnly);
     echoIn.target = s.echoIn ? 1.0 : 0.0;
-    output.setEchoPan(std::clamp(s.echoPan / 200.0 + 0.5, 0.0, 1.0));
-    output.setReverbPan(std::clamp(s.reverbPan / 200.0 + 0.5, 0.0, 1.0));
-    tape.setWowDepth(std::clamp(s.wowDepth / 100.0, 0.0, 2.0));
-    output.setMix(std::clamp(s.mix / 100.0, 0.0, 1.0));
-    output.setDuck(std::clamp(s.duck / 100.0, 0.0, 1.0));
-    output.setDuckRelease(std::clamp(s.duckRelease, 50.0, 1000.0));
-
-    const bool lowCutOn = !(static_cast<float>(s.lowCut) <= kLowCutOffBelow);
-    loopFeedback.setLowCut(lowCutOn, std::clamp(s.lowCut, 20.0, 1000.0));
-    const bool highCutOn = !(static_cast<float>(s.highCut) >= kHighCutOffAbove);
-    loopFeedback.setHighCut(highCutOn, std::clamp(s.highCut, 1000.0, 20000.0));
+    output.setEchoPan(limited(s.echoPan / 200.0 + 0.5, 0.0, 1.0));
+    output.setReverbPan(limited(s.reverbPan / 200.0 + 0.5, 0.0, 1.0));
+    tape.setWowDepth(limited(s.wowDepth / 100.0, 0.0, 2.0));
+    output.setMix(limited(s.mix / 100.0, 0.0, 1.0));
+    output.setDuck(limited(s.duck / 100.0, 0.0, 1.0));
+    output.setDuckRelease(limited(s.duckRelease, 50.0, 1000.0));
+
+    // Limited first, so that a NaN turns the low cut off and puts the high cut at its lowest corner.
+    const double lowCut = limited(s.lowCut, 20.0, 1000.0);
+    loopFeedback.setLowCut(static_cast<float>(lowCut) > kLowCutOffBelow, lowCut);
+    const double highCut = limited(s.highCut, 1000.0, 20000.0);
+    loopFeedback.setHighCut(static_cast<float>(highCut) < kHighCutOffAbove, highCut);
 
     output.setPower(s.active);
 }
